The item page's detail list tests leave gaps. The current holders and the reservations are never loaded, and the blank row of an empty list is checked for the location history only. Nothing shows which lists renew the holder line when the holder field has changed. The component row's record is also read without first checking that the row names one, so a missing record would crash the test instead of failing it. Cover these cases for all five lists, and keep every existing check, so that a regression in any list gives a readable failure.

The existing list test checks the record of a row in two different ways. For the booking history it stores the result of detailRowRecord, asserts that it holds a value, and only then compares the kind and the ID. For the component list it writes detailRowRecord(list, 0)->kind directly. The second form is the weak one: if the row lost its tag, the optional would be empty and the arrow would dereference nothing, which is undefined behaviour. The test program could crash, or compare garbage, when it should report a failed check.

The component check is also thinner than the history check. It compares the kind with Item but never looks at the ID, although the line before it shows that column 2 holds C5. I want both rows to go through one helper in the fixture, expectRecord, which takes the row, the kind and the ID. It asserts that there is a record before it compares anything. The comment that tells the reader to keep the assertion ahead of the two dereferences then has no purpose in the test, because the helper keeps that order itself.

The other gap is breadth. The placeholder is checked after getlocationhistory alone: one row, a single blank in column 0, and no record. As I know the program, the item page has five loaders with the same signature, and an empty list is meant to give that same row whichever of them runs. The three checks therefore belong in a second helper, expectPlaceholder, which the present test and a new one can share.

For the new test I use a small table of loader names and function pointers and loop over it. Five copied blocks would also work, but they would be long and easy to let drift apart. The name is there for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and does not say which loader was running. Because the fatal assertions sit in the helpers, a failure for one loader returns from the helper and the loop still tries the others.

An empty list is only convincing if something had to be cleared first. If the test called the five loaders one after another for an item without entries, a loader that did nothing at all would pass from the second one on, because the placeholder of the previous loader would still be there. So each pass first sets the item to A1, loads the component list and confirms that row 0 names item C5. Only then does it set the item to "nothing" and run the loader under test.

Take getreservationlist as an example. The present tests never call it, so if it left the old rows in place nobody would notice. In the new loop the list holds the C5 row just before the call. A loader that failed to replace it would leave " " expected and other text found in column 0, or a record where none is allowed, and the trace would name getreservationlist. With the program behaving as intended, the result is one row, " " in column 0 and an empty optional.

The second example is the component row itself. With a correct tag, the present line compares Item with Item and passes, and the new call compares Item with Item and C5 with C5 and passes too. With the tag missing, the present line dereferences an empty optional, while the new call stops at ASSERT_TRUE and prints that row 0 names no record.

The holder line needs a test of its own. The present check after the component list expects "Dr Ada Lind", but the holder has not changed since the history ran, so a component list that wrongly renewed the line would write the same text and still pass. The new test loads the reservations with holder U1 and expects "Dr Ada Lind". It then empties the holder field and runs the location history, the holders and the components, which must leave the line alone. Finally it runs the booking history, which must empty it. That covers a renewal by each of the two lists that own the line.

One detail there deserves care. Setting the holder field raises a text change, and I would still have to check whether some handler reacts to it by touching the holder line. The test therefore reads the line after it has emptied the field and compares against that value. Probably this is still "Dr Ada Lind", in which case a wrong renewal by any of the three lists shows up as an empty text. The expectation after the booking history does not depend on this, because an empty holder ID gives an empty line.

I leave out exact headings and filled rows for the holders and the reservations. Expecting them would mean settling their tables and column texts first, and a guess there would make a test that fails for the wrong reason. The placeholder and the holder line rest on rules that the lists share, so they can be pinned now. All the existing checks remain, either where they stand or inside the two helpers, and the program's own code is not touched.

@@ -23,6 +23,23 @@
         }
         return texts;
     }
+
+    // The record that a row of the list names. The assertion stays ahead of the dereferences, so a
+    // row that names no record fails the test instead of crashing it.
+    void expectRecord(int row, databaseentry::RowRecord kind, const QString& id) {
+        const std::optional<DetailRowRecord> record = detailRowRecord(window().ListBox2(), row);
+        ASSERT_TRUE(record) << "row " << row << " names no record";
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_EQ(record->id, id);
+    }
+
+    // A list with nothing in it: one row of blanks that names no record.
+    void expectPlaceholder() {
+        const platform::ListBox& list = window().ListBox2();
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.cell(0, 0), QStringLiteral(" "));
+        EXPECT_FALSE(detailRowRecord(list, 0));
+    }
 };
 
 TEST_F(DetailListViewTest, ListsOfTheItemOnScreenTagEveryRowWithTheRecordItNames) {
@@ -47,16 +64,12 @@
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.cell(0, 3), QStringLiteral("Ada"));
     EXPECT_EQ(window().control(u"superuser")->text(), QStringLiteral("Dr Ada Lind"));
-    // The row's record is the user of the log entry, not the item on the page. The assertion that
-    // follows has to stay ahead of the two dereferences.
-    const std::optional<DetailRowRecord> user = detailRowRecord(list, 0);
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->kind, databaseentry::RowRecord::User);
-    EXPECT_EQ(user->id, QStringLiteral("U1"));
+    // The row's record is the user of the log entry, not the item on the page.
+    expectRecord(0, databaseentry::RowRecord::User, QStringLiteral("U1"));
 
     getcomponentlist(window());
     EXPECT_EQ(list.cell(0, 2), QStringLiteral("C5"));
-    EXPECT_EQ(detailRowRecord(list, 0)->kind, databaseentry::RowRecord::Item);
+    expectRecord(0, databaseentry::RowRecord::Item, QStringLiteral("C5"));
     // The holder line stays as the history left it.
     EXPECT_EQ(window().control(u"superuser")->text(), QStringLiteral("Dr Ada Lind"));
 
@@ -65,10 +78,51 @@
     // ITEM field 0 now names an item without any rows, and the headings must still change to those
     // of the location history although there is nothing to list.
     getlocationhistory(window());
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.cell(0, 0), QStringLiteral(" "));
-    EXPECT_FALSE(detailRowRecord(list, 0));
+    expectPlaceholder();
     EXPECT_EQ(headings().value(2), QStringLiteral("LocationID"));
+}
+
+// Each pass loads a component first, so that the loader under test has a row with a record to
+// replace and cannot pass on the placeholder of the loader before it.
+TEST_F(DetailListViewTest, EveryListWithoutEntriesIsOneBlankRowThatNamesNoRecord) {
+    exec(init::logbase, QStringLiteral("insert into complist (masteritemid, itemid, itename) values (?, ?, ?)"),
+         {QStringLiteral("A1"), QStringLiteral("C5"), QStringLiteral("Lens,Acme")});
+    const struct {
+        const char* name;
+        void (*load)(MainWindow&);
+    } loaders[] = {{"getitemhistory", getitemhistory},
+                   {"getlocationhistory", getlocationhistory},
+                   {"getitemusers", getitemusers},
+                   {"getcomponentlist", getcomponentlist},
+                   {"getreservationlist", getreservationlist}};
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        window().Itemfield(0)->setText(QStringLiteral("A1"));
+        getcomponentlist(window());
+        expectRecord(0, databaseentry::RowRecord::Item, QStringLiteral("C5"));
+        window().Itemfield(0)->setText(QStringLiteral("nothing"));
+        loader.load(window());
+        expectPlaceholder();
+    }
+}
+
+// The holder field is emptied between the loaders, so that a list which renews the line changes it.
+TEST_F(DetailListViewTest, HistoryAndReservationsAloneRenewTheHolderLine) {
+    exec(init::userbase, QStringLiteral("insert into users (userfield0, userfield1, userfield2, userfield3) "
+                                        "values ('U1', 'Dr', 'Ada', 'Lind')"));
+    window().Itemfield(0)->setText(QStringLiteral("A1"));
+    window().Itemfield(12)->setText(QStringLiteral("U1"));
+    getreservationlist(window());
+    EXPECT_EQ(window().control(u"superuser")->text(), QStringLiteral("Dr Ada Lind"));
+
+    window().Itemfield(12)->setText(QString());
+    const QString before = window().control(u"superuser")->text();
+    getlocationhistory(window());
+    getitemusers(window());
+    getcomponentlist(window());
+    EXPECT_EQ(window().control(u"superuser")->text(), before);
+    getitemhistory(window());
+    EXPECT_EQ(window().control(u"superuser")->text(), QString());
 }
 
 // The clock is fixed because the result depends on the current date. Each rate of 20 takes 20% of
